The on-screen test of the game window is one long function. A fatal check in it, such as the thinking text not being found, ends everything after it, so the panel, its rows and the review go unchecked on that screen. It also looks at the panel only with both "Coups joués" and "Analyse" shown, although each has its own key. Split it so that these subjects pass or fail separately, and also cover the panel with either section alone, opened and closed in either order. Keep every present check.

The test in `EchelleEcran` covers several subjects one after the other on a single pair of windows. It checks that the windows fit the screen and that a clicked path is played. It then checks the thinking text, the panel, the rows of both lists, the review, and finally the panel hidden again. Its name speaks only of the first subject, so a failure in the review is reported under a title about windows fitting their screen.

The real cost lies in the fatal assertions. `ASSERT_NE(ligne, nullptr)` guards the thinking text, and `ASSERT_EQ(nbLignes(arbre), 3)` guards the move list. In GoogleTest a fatal assertion returns from the function it stands in. These are right where they are, because the lines after them would be meaningless, but they also silence subjects that have nothing to do with them. This matters more here than in an ordinary test, since the comment says that it runs on several screens and scale factors.

Take a concrete failure: on one screen, `findChild<ligneAjustee*>()` gives a null pointer. Today `ASSERT_NE(ligne, nullptr)` returns, and nothing is learnt about the panel, the rows or the review on that screen. With the subjects separated, only the thinking test stops. The panel test, the rows test and the review test each build their own `fenetres` and still report what they find.

The second weakness is in what is covered. The present code presses `Qt::Key_L`, then `Qt::Key_A`, and looks at the geometry only after `QTest::qWait(0)`, when both sections are visible. At the end it presses the same two keys and looks once both are hidden. The two states with a single section are passed through without any check that the panel stays inside the window and clear of the board.

Those states are ordinary ones, because a player who only wants the move list presses one key. The panel takes its room when the first section appears and should keep it until the last one goes. That makes two transitions where a mistake could hide: the second section joining the first, and the first one leaving while the other stays.

I therefore write the panel test as a table of steps, where each step holds a key and the expected visibility of the two sections. The first order is L, A, L, A, which gives the list alone, both, the analysis alone, then neither. The second order is A, L, A, L, which gives the analysis alone, both, the list alone, then neither. Each order starts from fresh windows, so the second does not inherit a position or a size from the first.

In concrete values, the third step of the first order presses L with both sections open. The expected result is `liste` false, `analyse` true and the panel still visible, and the geometry checks then run again. The present test has no corresponding moment, because its second L is followed at once by A. The fourth step expects both false and the panel hidden, with the board's geometry equal to what it was just before that key.

The geometry checks move into `panneauEntier`, since three tests now need them. The helper keeps all the present conditions: the window and its estimated frame lie within the available screen, the column is whole, and the panel is inside the window, off the board and to the right of `Button2`. I add one condition for when both sections are visible, which is that the move list starts above the analysis. The panel's header states that order, so it is a promise worth pinning.

I considered a GoogleTest fixture that holds `f` and launches the game in `SetUp`. The helpers around this test all take `fenetres&`, and the test itself builds its windows in its first two lines. Plain tests with those two lines repeated stay closer to that habit and leave visible which window each test starts from. The panel test also needs two launches in one body, which a single fixture member would not give.

The rows test and the review test need the same state: the panel open, three moves played and the analysis finished. `remplitListes` prepares it with the same clicks and the same limit of 30000 milliseconds as now. One difference is that the first blue step, (13,4) to (12,4), is now played with the panel already open, whereas today it precedes the opening. The later moves are already clicked with the panel open, so this asks nothing new of the board.

A fatal assertion inside a helper only leaves the helper, and that is easy to overlook when code is moved out of a test body. I wrap the calls whose result the caller depends on in `ASSERT_NO_FATAL_FAILURE`, so a list that holds two rows instead of three stops its own test just as it does today. `touche` asserts that the window becomes active, so the panel test wraps it for the same reason.

There is also a quiet trap in the review's check that each list shows at least two rows. It compares the viewport with twice the height of row 0, and an invalid index would give a height of zero, so an empty analysis would pass. Today the row checks come earlier in the same function and would notice that. Once the review stands alone it loses that protection, so `remplitListes` asserts that the analysis has rows before either test reads them.

Nothing is loosened by the split. The first test keeps its name, which now describes exactly what it holds, and the suite keeps its name too, so a filter on `EchelleEcran` would still select all of these. The check that the hidden panel leaves the board unchanged stays after the review, where it is today, and the panel test makes the same check for both closing orders. The review test also runs `panneauEntier` once the graph and the counts are shown.

The price is time: the suite launches the game six times instead of once, and the line with the panel's dimensions is printed by both tests that fill the lists. I find that acceptable for a suite whose purpose is to tell what is wrong on a particular screen. The comment above the first test has to speak of all the tests in `EchelleEcran`, and the summary that opens the file should mention the sections, so I bring both up to date.

@@ -3,7 +3,8 @@
 // centred; narrower, the board
 // gives up room first, then everything is drawn smaller together and still played
 // by clicks on its holes; and on screens of every size and scale factor, windows
-// that fit, the panel beside the board with rows a player reads.
+// that fit, the panel beside the board whichever of its sections are shown, with
+// rows a player reads.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -254,8 +255,51 @@
     EXPECT_EQ(f.Form2.jeu().tableau()(12, 4), bleu);
 }
 
-// Runs on whatever screen the platform has: virtual X displays of 1366 x 768 and
-// 1920 x 1080, and an offscreen 1366 x 768 at scale factors 1 to 2.
+// The panel while it is shown: the window that holds it on the screen still, the
+// panel beside the board, never over it, the column still whole; and with both
+// sections shown, "Coups joués" above "Analyse".
+void panneauEntier(fenetres& f) {
+    panneauJeu& p = f.Form2.panneau();
+    ASSERT_TRUE(p.isVisible());
+    EXPECT_TRUE(f.Form2.screen()->availableGeometry().contains(f.Form2.geometry().marginsAdded(cadreEstime)));
+    colonneEntiere(f);
+    const QRect panneau = p.geometry();
+    EXPECT_TRUE(f.Form2.rect().contains(panneau));
+    EXPECT_FALSE(panneau.intersects(f.plateau()->geometry()));
+    EXPECT_GT(panneau.left(), f.de2<QWidget>("Button2")->geometry().right()) << "to the right of the buttons";
+    if (f.Form2.liste().isVisible() && f.Form2.analyse().isVisible()) {
+        EXPECT_LT(f.Form2.liste().mapTo(&p, QPoint(0, 0)).y(), f.Form2.analyse().mapTo(&p, QPoint(0, 0)).y());
+    }
+}
+
+// Both sections shown and filled: three moves played, the last a long one, and the
+// moves of the side to move valued.
+void remplitListes(fenetres& f) {
+    const QRect plateau = f.plateau()->geometry();
+    touche(f, Qt::Key_L);
+    touche(f, Qt::Key_A);
+    ASSERT_TRUE(f.Form2.liste().isVisible());
+    ASSERT_TRUE(f.Form2.analyse().isVisible());
+    QTest::qWait(0);
+    std::printf("with the panel: game window %dx%d, factor %g, board %dx%d (%dx%d without)\n", f.Form2.width(),
+                f.Form2.height(), f.Form2.facteur(), f.plateau()->width(), f.plateau()->height(), plateau.width(),
+                plateau.height());
+    cliqueChemin(f, {{13, 4}, {12, 4}});
+    coupTermine(f);
+    cliqueChemin(f, {{2, 10}, {4, 10}});
+    coupTermine(f);
+    cliqueChemin(f, {{15, 4}, {13, 4}, {11, 4}});
+    coupTermine(f);
+    ASSERT_EQ(nbLignes(&f.Form2.liste().vue()), 3);
+    QTest::mouseClick(f.Form2.analyse().findChild<QPushButton*>(QStringLiteral("Analyser")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Form2.meneur().analyseEnCours(); }, 30000));
+    ASSERT_GT(nbLignes(&f.Form2.analyse().vue()), 0);
+}
+
+// The tests of EchelleEcran run on whatever screen the platform has: virtual X
+// displays of 1366 x 768 and 1920 x 1080, and an offscreen 1366 x 768 at scale
+// factors 1 to 2. Each has windows of its own: one that fails leaves the others
+// to tell what they find on that screen.
 TEST(EchelleEcran, TheWindowsFitTheirScreenAndAPathClickedOnTheirHolesIsPlayed) {
     fenetres f;
     lance(f, "Button1", true);
@@ -282,8 +326,12 @@
     EXPECT_EQ(couleurAuTrou(f, image, 12, 4), jaune);
     EXPECT_EQ(couleurAuTrou(f, image, 16, 4), bleuVif);
     EXPECT_EQ(couleurAuTrou(f, image, 0, 12), rougeVif);
-
-    // The longest time the computer is seen thinking shows whole.
+}
+
+// The longest time the computer is seen thinking shows whole.
+TEST(EchelleEcran, TheLongestThinkingTimeShowsWhole) {
+    fenetres f;
+    lance(f, "Button1", true);
     auto* reflexion = f.de2<affichageReflexion>("Reflexion");
     auto* ligne = reflexion->findChild<ligneAjustee*>();
     ASSERT_NE(ligne, nullptr);
@@ -291,40 +339,55 @@
     reflexion->show();
     EXPECT_TRUE(ligneEntiere(*ligne)) << ligne->text().toStdString();
     reflexion->hide();
-
-    // The panel, both its lists shown: the window grows to hold it, on the screen
-    // still, beside the board, never over it; the column still whole.
-    const QRect plateau = f.plateau()->geometry();
-    touche(f, Qt::Key_L);
-    touche(f, Qt::Key_A);
-    ASSERT_TRUE(f.Form2.liste().isVisible());
-    ASSERT_TRUE(f.Form2.analyse().isVisible());
-    QTest::qWait(0);
-    std::printf("with the panel: game window %dx%d, factor %g, board %dx%d (%dx%d without)\n", f.Form2.width(),
-                f.Form2.height(), f.Form2.facteur(), f.plateau()->width(), f.plateau()->height(), plateau.width(),
-                plateau.height());
-    EXPECT_TRUE(disponible.contains(f.Form2.geometry().marginsAdded(cadreEstime)));
-    colonneEntiere(f);
-    const QRect panneau = f.Form2.panneau().geometry();
-    EXPECT_TRUE(f.Form2.rect().contains(panneau));
-    EXPECT_FALSE(panneau.intersects(f.plateau()->geometry()));
-    EXPECT_GT(panneau.left(), f.de2<QWidget>("Button2")->geometry().right()) << "to the right of the buttons";
-
-    // Rows a player reads: text no smaller than the game's smallest as drawn, a
-    // long move whole, and several rows of each list in sight.
+}
+
+// Each section has its key: the panel keeps its place while either is shown, and
+// gives its room back, the board as it was, once neither is.
+TEST(EchelleEcran, ThePanelStaysBesideTheBoardWhicheverSectionsAreShown) {
+    struct etape {
+        Qt::Key cle;
+        bool liste;  // what is shown once the key is pressed
+        bool analyse;
+    };
+    const std::vector<etape> ordres[] = {
+        {{Qt::Key_L, true, false}, {Qt::Key_A, true, true}, {Qt::Key_L, false, true}, {Qt::Key_A, false, false}},
+        {{Qt::Key_A, false, true}, {Qt::Key_L, true, true}, {Qt::Key_A, true, false}, {Qt::Key_L, false, false}},
+    };
+    for (const std::vector<etape>& ordre : ordres) {
+        SCOPED_TRACE(ordre.front().liste ? "the moves first" : "the analysis first");
+        fenetres f;
+        lance(f, "Button1", true);
+        ASSERT_FALSE(f.Form2.panneau().isVisible());
+        for (const etape& e : ordre) {
+            SCOPED_TRACE(testing::Message() << "moves shown: " << e.liste << ", analysis shown: " << e.analyse);
+            const QRect avant = f.plateau()->geometry();
+            ASSERT_NO_FATAL_FAILURE(touche(f, e.cle));
+            EXPECT_EQ(f.Form2.liste().isVisible(), e.liste);
+            EXPECT_EQ(f.Form2.analyse().isVisible(), e.analyse);
+            if (e.liste || e.analyse) {
+                QTest::qWait(0);
+                panneauEntier(f);
+            } else {
+                EXPECT_FALSE(f.Form2.panneau().isVisible());
+                EXPECT_EQ(f.plateau()->geometry(), avant);
+            }
+        }
+    }
+}
+
+// Rows a player reads: text no smaller than the game's smallest as drawn, a long
+// move whole, and several rows of each list in sight.
+TEST(EchelleEcran, TheRowsOfBothListsAreRead) {
+    fenetres f;
+    lance(f, "Button1", true);
+    ASSERT_NO_FATAL_FAILURE(remplitListes(f));
+    panneauEntier(f);
     QTreeView* arbre = &f.Form2.liste().vue();
-    cliqueChemin(f, {{2, 10}, {4, 10}});
-    coupTermine(f);
-    cliqueChemin(f, {{15, 4}, {13, 4}, {11, 4}});
-    coupTermine(f);
-    ASSERT_EQ(nbLignes(arbre), 3);
     const QString chemin = texteLigne(arbre, 2, modeleCoups::colonneChemin);
     EXPECT_EQ(chemin, QStringLiteral("(15,4)(13,4)(11,4)"));
     EXPECT_GE(arbre->columnWidth(modeleCoups::colonneChemin), arbre->fontMetrics().horizontalAdvance(chemin))
         << "the move whole";
     QTreeView* analyse = &f.Form2.analyse().vue();
-    QTest::mouseClick(f.Form2.analyse().findChild<QPushButton*>(QStringLiteral("Analyser")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Form2.meneur().analyseEnCours(); }, 30000));
     for (QTreeView* vue : {arbre, analyse}) {
         SCOPED_TRACE(vue->objectName().toStdString());
         EXPECT_GE(vue->font().pixelSize(), dispositionJeu::policePanneauMinimale);
@@ -335,8 +398,15 @@
     }
     EXPECT_GE(analyse->columnWidth(modeleAnalyse::colonneCoup),
               analyse->fontMetrics().horizontalAdvance(texteLigne(analyse, 0, modeleAnalyse::colonneCoup)));
-
-    // Reviewed, the list keeps rows in sight beside its graph and its counts.
+}
+
+// Reviewed, the list keeps rows in sight beside its graph and its counts.
+TEST(EchelleEcran, ReviewedTheListKeepsRowsBesideItsGraphAndItsCounts) {
+    fenetres f;
+    lance(f, "Button1", true);
+    ASSERT_NO_FATAL_FAILURE(remplitListes(f));
+    QTreeView* arbre = &f.Form2.liste().vue();
+    QTreeView* analyse = &f.Form2.analyse().vue();
     QTest::mouseClick(f.Form2.liste().findChild<QPushButton*>(QStringLiteral("Revoir")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Form2.meneur().revue().has_value(); }, 30000));
     QTest::qWait(0);
@@ -352,6 +422,8 @@
             << "two rows at least";
     }
 
+    panneauEntier(f);
+
     // Hidden again, the panel gives its room back; the board is as it was with it.
     const QRect avecPanneau = f.plateau()->geometry();
     touche(f, Qt::Key_L);
